When a mesh source carries parameters its shape cannot honour, such as a negative size, a zero segment count, a capsule shorter than its two radii or a rounding radius too large for the box, the mesh is built anyway and nothing says so. The same goes for a mesh file passed to the primitive builder, which yields an empty mesh, and for a coarse form that misses its tolerance. Please have these cases leave a readable line on the standard log stream that identifies the source and the problem. The meshes and library keys must stay as they are.

The public entry point here is BuildPrimitive, which goes straight into a switch on the shape and hands the parameters on as they come. The functions in primitives are tolerant by contract. Their header says that segment counts too small for a closed shape are raised, that a rounded box's radius is clamped to half the smallest side, and that a capsule is at least two radii long. That is good for robustness, but whoever wrote the wrong number gets a mesh that differs from the request and no hint why.

The end of BuildPrimitive has a sharper case of the same thing. None and File both break out of the switch and return an empty mesh. For None that is the natural result. For File it means that somebody passed a mesh file to the wrong function, and the only symptom is an object that does not appear. The mesh library avoids this by sending File sources to LoadFile, but nothing alerts another caller that forgets to.

The third silent case is the coarse form. SectorsFor stops at 64 sectors and EdgeStepsFor at 16 steps, whether or not the tolerance has been reached by then. Their comments promise a count that keeps the faces within the tolerance, which does not hold for a large enough radius. WithFewerSegments then builds the form with that count if it is lower than the source's own, and the result breaks the promise documented for BuildCoarseForm without a word.

I want one line per problem, written where the facts are known. The line needs something that identifies the source, and Key already provides it: it names the shape and the parameters the shape reads, so each value I complain about is in the line. I leave Key itself alone, because the library uses its text to look meshes up.

For the output I use std::clog. I know of no logging facility in the headers this file includes, and a standard stream needs no change elsewhere. Report composes the whole line in a std::ostringstream and sends it in one insertion, so the pieces of two messages are less likely to mix. Throwing would be the stricter alternative, but it would turn sources that build today into failures, and the primitives deliberately accept them.

The checks sit in CheckParameters and look only at what each shape reads. Sides, radii of round solids and heights must be positive and finite. A rounded box is different, since a radius of zero is a sensible sharp edge, so only a negative radius, a NaN or one above half the smallest side is reported. I write that first test as a negated comparison so that NaN fails it. For segments I report counts below one. The header does not give the exact minimum of each shape, and copying a guessed value here would be worse than a modest check.

A capsule gives a concrete example. With radius 0.5, height 0.5 and 12 segments, BuildPrimitive today returns a capsule that is, according to the header, at least 1.0 long, and prints nothing. Afterwards it returns the same mesh, and the log has the line mesh source 'capsule 0.5 0.5 12': height is raised to two radii. A height of zero or less gets the message about a positive length instead, so one wrong height does not produce two lines.

There is a trap in where the check goes. WithFewerSegments calls BuildPrimitive for the reduced source, so a check inside that function would report the same bad height again, under a key with a different segment count. I therefore move the switch into an internal BuildShape that reports nothing. BuildPrimitive becomes the check followed by BuildShape, and WithFewerSegments calls BuildShape directly. The library calls BuildPrimitive before it asks for the coarse form, so the parameters have already been reported once by then.

For the coarse form I report in WithFewerSegments, after the early return. If the chosen count is not below the source's own, there is no separate form, and a warning about it would be noise. Reporting inside SectorsFor or EdgeStepsFor would get this wrong, because neither function knows the source's segment count.

A sphere of radius 40 with 96 segments shows the gap. SectorsFor ends at 64, and PatchDepth for that cut is 40 times about 0.0015, roughly 0.060, which is twice the tolerance of 0.03. Today the 64-segment form comes back silently. With the change the same form comes back, and the log says that a coarse form of 64 segments strays that far from the curve. The same sphere with 48 segments still gives std::nullopt and no message.

The deviation has to be honest for each shape, so StrayAt computes it separately from the loops that choose the counts. A cylinder is flat along y, so its along angle is zero. With radius 20 and 64 sectors, the sphere formula gives about 0.0301 and would raise a false alarm, while the cylinder's real deviation is about 0.0241. A plane has no curve at all, so it returns zero and ignores the radius that the struct carries anyway.

The rounded box needs similar care. EdgeStepsFor receives a radius that has probably not been clamped yet. For a box of side 2 with radius 20 and 24 segments it runs to 16 steps, and the raw radius would give a deviation of about 0.048. The edges actually built have radius 1, and their deviation is about 0.0024. StrayAt therefore uses the smaller of the radius and half the smallest side. The log then contains only the clamping message, which is the real mistake. I do not touch the choice of step count, because that would alter the meshes.

I also correct the comments on SectorsFor and EdgeStepsFor so that they mention the limits of 64 and 16. Those limits are the reason the new message can occur, and the present wording suggests that the tolerance is always met. The loops stay as they are, so the counts they return do not move.

A test could redirect std::clog to a string stream and build a few sources. The short capsule should give one line containing its key, and a default sphere should give none. The radius 40 sphere should give a line at 96 segments and silence at 48, and the radius 20 cylinder should stay silent even with 96 segments. Building a File source should still return an empty mesh, now with one line. Existing mesh checks should be unaffected, since every path still builds from the same parameters.

@@ -1,8 +1,11 @@
 #include "engine/render/MeshSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 #include "engine/render/MeshPrimitives.h"
 
@@ -13,6 +16,75 @@
 
 std::ostream& operator<<(std::ostream& out, const Vec3& v) {
     return out << v.x << ',' << v.y << ',' << v.z;
+}
+
+// Writes one line to the log: the source's key, then what is wrong with the source.
+void Report(const MeshSource& source, std::string_view problem) {
+    std::ostringstream line;
+    line << "mesh source '" << source.Key() << "': " << problem << '\n';
+    std::clog << line.str();
+}
+
+float HalfSmallestSide(const Vec3& size) {
+    return std::min({size.x, size.y, size.z}) * 0.5F;
+}
+
+void CheckLength(const MeshSource& s, const std::string& name, float value) {
+    if (!std::isfinite(value) || value <= 0.0F) {
+        Report(s, name + " is not a positive, finite length");
+    }
+}
+
+void CheckSegments(const MeshSource& s) {
+    if (s.segments < 1) {
+        Report(s, "segments is below one and is raised to the shape's smallest count");
+    }
+}
+
+// Reports the parameters that the shape reads but cannot be built from as given.
+void CheckParameters(const MeshSource& s) {
+    switch (s.shape) {
+        case MeshShape::Box:
+        case MeshShape::RoundedBox:
+        case MeshShape::Ramp:
+            CheckLength(s, "size.x", s.size.x);
+            CheckLength(s, "size.y", s.size.y);
+            CheckLength(s, "size.z", s.size.z);
+            if (s.shape != MeshShape::RoundedBox) {
+                break;
+            }
+            // A radius of zero is a sharp edge; the negated test catches NaN too.
+            if (!(s.radius >= 0.0F)) {
+                Report(s, "radius is negative or not a number");
+            } else if (s.radius > HalfSmallestSide(s.size)) {
+                Report(s, "radius is clamped to half the smallest side");
+            }
+            CheckSegments(s);
+            break;
+        case MeshShape::Sphere:
+        case MeshShape::Capsule:
+        case MeshShape::Cylinder:
+            CheckLength(s, "radius", s.radius);
+            if (s.shape != MeshShape::Sphere) {
+                CheckLength(s, "height", s.height);
+            }
+            if (s.shape == MeshShape::Capsule && s.height > 0.0F && s.height < 2.0F * s.radius) {
+                Report(s, "height is raised to two radii");
+            }
+            CheckSegments(s);
+            break;
+        case MeshShape::Plane:
+            CheckLength(s, "size.x", s.size.x);
+            CheckLength(s, "size.z", s.size.z);
+            CheckSegments(s);
+            break;
+        case MeshShape::File:
+            Report(s, "a mesh file is not a primitive, so the mesh is empty");
+            break;
+        case MeshShape::None:
+        case MeshShape::HumanPart:
+            break;
+    }
 }
 
 // How far the middle of a patch of a sphere spanning two angles lies from its flat corners.
@@ -21,7 +93,7 @@
 }
 
 // The fewest sectors, even and at least four, that keep a round solid's faces within the
-// tolerance; its caps then take half as many rings per quarter turn.
+// tolerance, but never more than 64; its caps then take half as many rings per quarter turn.
 int SectorsFor(float radius) {
     int n = 4;
     while (n < 64 && PatchDepth(radius, 2.0F * kPi / static_cast<float>(n),
@@ -32,7 +104,7 @@
 }
 
 // The fewest steps through a rounded edge's quarter turn that keep its corners within the
-// tolerance.
+// tolerance, but never more than 16.
 int EdgeStepsFor(float radius) {
     int n = 1;
     while (n < 16) {
@@ -45,14 +117,40 @@
     return n;
 }
 
-// source with segments in place of its own, where that is fewer.
+// How far the faces of a shape that reads segments stray from its curves when cut into that many.
+float StrayAt(const MeshSource& s, int segments) {
+    const float n = static_cast<float>(segments);
+    if (s.shape == MeshShape::Plane) {
+        return 0.0F;
+    }
+    if (s.shape == MeshShape::RoundedBox) {
+        const float step = kPi * 0.5F / n;
+        return PatchDepth(std::min(s.radius, HalfSmallestSide(s.size)), step, step);
+    }
+    // A cylinder is flat along y.
+    const float along = s.shape == MeshShape::Cylinder ? 0.0F : kPi / n;
+    return PatchDepth(s.radius, 2.0F * kPi / n, along);
+}
+
+// BuildPrimitive without the report on the parameters.
+Mesh BuildShape(const MeshSource& s);
+
+// source with segments in place of its own, where that is fewer. Reports a form that strays
+// beyond the tolerance.
 std::optional<Mesh> WithFewerSegments(const MeshSource& source, int segments) {
     if (segments >= source.segments) {
         return std::nullopt;
     }
+    const float stray = StrayAt(source, segments);
+    if (stray > kCoarseFormTolerance) {
+        std::ostringstream problem;
+        problem << "coarse form of " << segments << " segments strays " << stray
+                << " from the curve, over the tolerance of " << kCoarseFormTolerance;
+        Report(source, problem.str());
+    }
     MeshSource coarse = source;
     coarse.segments = segments;
-    return BuildPrimitive(coarse);
+    return BuildShape(coarse);
 }
 
 }  // namespace
@@ -94,29 +192,38 @@
     return key.str();
 }
 
+namespace {
+
+Mesh BuildShape(const MeshSource& s) {
+    switch (s.shape) {
+        case MeshShape::Box:
+            return primitives::Box(s.size);
+        case MeshShape::RoundedBox:
+            return primitives::RoundedBox(s.size, s.radius, s.segments);
+        case MeshShape::Sphere:
+            return primitives::Sphere(s.radius, s.segments);
+        case MeshShape::Capsule:
+            return primitives::Capsule(s.radius, s.height, s.segments);
+        case MeshShape::Cylinder:
+            return primitives::Cylinder(s.radius, s.height, s.segments);
+        case MeshShape::Plane:
+            return primitives::Plane(s.size, s.segments);
+        case MeshShape::Ramp:
+            return primitives::Ramp(s.size);
+        case MeshShape::HumanPart:
+            return BuildHumanPart(s.part);
+        case MeshShape::None:
+        case MeshShape::File:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 Mesh BuildPrimitive(const MeshSource& s) {
-    switch (s.shape) {
-        case MeshShape::Box:
-            return primitives::Box(s.size);
-        case MeshShape::RoundedBox:
-            return primitives::RoundedBox(s.size, s.radius, s.segments);
-        case MeshShape::Sphere:
-            return primitives::Sphere(s.radius, s.segments);
-        case MeshShape::Capsule:
-            return primitives::Capsule(s.radius, s.height, s.segments);
-        case MeshShape::Cylinder:
-            return primitives::Cylinder(s.radius, s.height, s.segments);
-        case MeshShape::Plane:
-            return primitives::Plane(s.size, s.segments);
-        case MeshShape::Ramp:
-            return primitives::Ramp(s.size);
-        case MeshShape::HumanPart:
-            return BuildHumanPart(s.part);
-        case MeshShape::None:
-        case MeshShape::File:
-            break;
-    }
-    return {};
+    CheckParameters(s);
+    return BuildShape(s);
 }
 
 std::optional<Mesh> BuildCoarseForm(const MeshSource& s) {
